When the audio device is being opened in the background, calls to preloadBackgroundMusic and preloadEffect are silently skipped. A scene that preloads its sounds at startup therefore gains nothing, and each file is read and decoded only when it is first played, which is when a delay is most noticeable. Preloads requested during the opening should be kept and carried out once the device is open, after any sounds already waiting to start. The calls must still return without waiting for the device. Unloading an effect in the meantime should cancel its waiting preload.

Both preload functions end in one condition: the path must resolve, state_ must not be Opening, and ensureOpen must succeed. If state_ is Opening, the condition is false at its second term and the function returns without doing anything. The comment in preloadBackgroundMusic says so openly: the preload is skipped because ensureOpen would block, and the file is loaded when it is first played.

Not blocking is right, but forgetting the request is not. The desktop window calls openInBackground, so the time when the device is opening is probably the same time when the first scene sets itself up and asks for its preloads. Those are the requests that get lost. Play requests are treated better: completeOpening starts the queued music and the queued effects once the device has been taken over. Preloads deserve the same treatment, so I want them to wait and be carried out there.

Take preloadEffect with "click.wav", called while the worker is still inside openDevice. Today finishOpening polls and finds the opening unfinished, the path resolves, the state test fails, and loadChunk is not called. When the device opens later, nothing remembers the file. With the new code the same call puts one entry in a queue, holding the Effect kind and the resolved path, and returns. The completeOpening call that takes the device over then passes that path to loadChunk, so the first playEffect should find the data ready.

The queue needs a home. A member beside pendingEffects_ would be the obvious place, but it would change the class declaration for something that is purely internal to this file. A process-wide queue inside the file works just as well here, because the device is already claimed process-wide. Only the player whose state_ is Opening puts anything in the queue, and a player has to win the claim before it can be in that state, so two players cannot fill the queue at the same time.

That argument holds only if a player in any other state leaves the queue alone. A second player that lost the claim can still receive unloadEffect or be destroyed while the first one is opening. If it touched the queue then, it would throw away requests that belong to the first player. The destructor and unloadEffect therefore check for DeviceState::Opening before they reach for the queue, and the preload functions add to it only in that state.

The lifetime of a process-wide object needs care too. An installed player may well live until the process exits, and its destructor could then run after the static objects of this file have been destroyed. A plain static vector would be used after its own destruction in that case. I therefore allocate the queue once, inside a function, and deliberately do not destroy it. It stays reachable through a static pointer, so the cost is one small allocation for the life of the process.

Each entry needs its kind as well as its path, since completeOpening must know whether to call loadMusic or loadChunk. A file requested both as music and as an effect keeps two entries, because the two functions fill different caches. A repeated request for the same kind and path is not queued again, as loading the file once is enough. This also limits the queue to the distinct files requested, so I see no need for a counterpart to kMaxPendingEffects, which is 64.

In completeOpening I move the entries into a local vector before takeOver is called. That leaves the shared queue empty whether the opening succeeds or fails. On failure the function returns early and the local vector is simply discarded, which matches how pendingMusic_ and pendingEffects_ are dropped in that branch. There is no device to load for at that point, and keeping the entries would serve nobody.

The preloads run after the music and the effects have been started. Sounds that were played during the opening are already late, and decoding a list of other files first would delay them further. If a file is both played and preloaded, the later load most likely finds it in the cache and costs nothing. Among themselves, the preloads keep the order in which they were requested.

I considered loading the files on the worker thread, right after openDevice, which would keep the decoding off the calling thread. But the worker deliberately shares no member with the player, and the caches are members. It would also need a way to hand over requests that arrive while it is running. Another option is to load one file per frame, but then a call such as playEffect, which runs finishOpening first, could find itself decoding an unrelated file. Loading everything in one go is simpler, and each file costs what its preload would cost on an open device.

There is a visible consequence: the call that completes the opening now takes as long as the waiting files need to decode. That call is usually a per-frame finishOpening, but it can also be open, which waits for the worker. A preload for a missing or damaged file will probably also produce its log line at that moment, whereas today the line appears only if the file is played. I consider that an improvement, as a preload on an open device should report the same problem.

Unloading has to cancel a waiting preload. Suppose a scene calls preloadEffect for a file and then unloadEffect for the same file, all before the device is ready. Without extra care, the file would be loaded after the opening although the caller has asked for its data to be dropped. unloadEffect already removes waiting plays of that path from pendingEffects_, and it now removes the waiting preload as well. Only the Effect entry goes, so a music preload of the same path remains.

The destructor empties pendingMusic_ and pendingEffects_ before it waits for the worker, so that completeOpening does not start sounds that close would cut off at once. Waiting preloads need the same step, or the destructor would decode files that nobody can play any more. For a player that is not opening, the preload functions behave as they do now: an unresolved path returns early, and otherwise ensureOpen decides whether the file is loaded.

A test can pin most of this down through the public interface. It can call openInBackground, preload an existing effect and a music file, call open to wait for the device, delete both files, and then check that playing them still works, which shows that they were loaded beforehand. A second test can preload and unload an effect during the opening, delete the file after open, and check that playEffect gives an id that is not playing. Both have to make sure with isOpening that the device is still opening after the preload calls, because a fast driver might finish first.

@@ -1,9 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer, with the device opened on first need or on a worker
  * thread. state_ steers it all: while it is Opening, play requests wait in pendingMusic_ and
- * pendingEffects_, and completeOpening replays them once the device is there. Loaded files are
- * cached by full path until unloaded or closed. Each effect id maps to a mixer channel, and
- * because the mixer reuses channels, liveChannel checks that mapping before a call acts on one.
+ * pendingEffects_ and preloads wait in pendingPreloads, and completeOpening replays them once the
+ * device is there. Loaded files are cached by full path until unloaded or closed. Each effect id
+ * maps to a mixer channel, and because the mixer reuses channels, liveChannel checks that mapping
+ * before a call acts on one.
  */
 #include "platform/audio/SdlSoundPlayer.h"
 
@@ -76,6 +77,42 @@
 
 constexpr std::size_t kMaxPendingEffects = 64;
 
+enum class PreloadKind { Music, Effect };
+
+// A preload requested while the device opens. The kind is kept because music and effects are
+// loaded by different mixer calls into different caches.
+struct PendingPreload {
+    PreloadKind kind = PreloadKind::Effect;
+    std::string fullPath;
+};
+
+// The preloads that wait for the device, in the order of the requests. One queue for the process
+// is enough: only a player in the Opening state may use it, such a player holds g_deviceTaken, and
+// completeOpening empties the queue whichever way the opening ends.
+std::vector<PendingPreload>& pendingPreloads() {
+    // Never destroyed, because a player that lives until the process exits may be destroyed after
+    // the static objects of this file.
+    static auto* queue = new std::vector<PendingPreload>;
+    return *queue;
+}
+
+void queuePreload(PreloadKind kind, const std::string& fullPath) {
+    auto& queue = pendingPreloads();
+    // Loading a file once is enough, and skipping repeats keeps a scene that asks again and again
+    // from growing the queue.
+    const bool queued = std::any_of(queue.begin(), queue.end(), [&](const PendingPreload& p) {
+        return p.kind == kind && p.fullPath == fullPath;
+    });
+    if (!queued) queue.push_back({kind, fullPath});
+}
+
+// Leaves a music preload of the same file alone, since unloadEffect concerns effects only.
+void unqueueEffectPreload(const std::string& fullPath) {
+    std::erase_if(pendingPreloads(), [&](const PendingPreload& p) {
+        return p.kind == PreloadKind::Effect && p.fullPath == fullPath;
+    });
+}
+
 }  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer() = default;
@@ -85,6 +122,9 @@
     // would cut off at once.
     pendingMusic_.reset();
     pendingEffects_.clear();
+    // Nor should it decode files that nobody can play any more. In any other state the entries may
+    // belong to another player that is opening the device.
+    if (state_ == DeviceState::Opening) pendingPreloads().clear();
     // The worker may still be inside SDL, and close tears the device down only in the Open state,
     // so the opening has to be settled first.
     completeOpening(true);
@@ -140,6 +180,9 @@
     // The state must leave Opening before the replay below, or playBackgroundMusic would queue its
     // request again. takeOver sets Open on success.
     state_ = DeviceState::Failed;
+    // Taken out before the outcome is known, so that the shared queue is empty after a failure too.
+    std::vector<PendingPreload> preloads;
+    preloads.swap(pendingPreloads());
     if (!takeOver(opening_.get())) {
         pendingMusic_.reset();
         pendingEffects_.clear();
@@ -160,6 +203,13 @@
         // the effect with it.
         startEffect(e.id, e.fullPath, e.loop);
         if (e.paused) pauseEffect(e.id);
+    }
+    // Preloads come last, so that decoding them does not hold up the sounds that are due now.
+    for (const PendingPreload& p : preloads) {
+        if (p.kind == PreloadKind::Music)
+            loadMusic(p.fullPath);
+        else
+            loadChunk(p.fullPath);
     }
 }
 
@@ -316,9 +366,13 @@
 void SdlSoundPlayer::preloadBackgroundMusic(const std::string& path) {
     finishOpening();
     auto full = resolvePath(path);
-    // During an opening the preload is skipped, because ensureOpen would block; the file is then
-    // loaded when it is first played.
-    if (full && state_ != DeviceState::Opening && ensureOpen()) loadMusic(*full);
+    if (!full) return;
+    if (state_ == DeviceState::Opening) {
+        // ensureOpen would block here, so the request waits and completeOpening loads the file.
+        queuePreload(PreloadKind::Music, *full);
+        return;
+    }
+    if (ensureOpen()) loadMusic(*full);
 }
 
 void SdlSoundPlayer::playBackgroundMusic(const std::string& path, bool loop) {
@@ -384,7 +438,13 @@
 void SdlSoundPlayer::preloadEffect(const std::string& path) {
     finishOpening();
     auto full = resolvePath(path);
-    if (full && state_ != DeviceState::Opening && ensureOpen()) loadChunk(*full);
+    if (!full) return;
+    if (state_ == DeviceState::Opening) {
+        // Waits for completeOpening, as in preloadBackgroundMusic.
+        queuePreload(PreloadKind::Effect, *full);
+        return;
+    }
+    if (ensureOpen()) loadChunk(*full);
 }
 
 unsigned SdlSoundPlayer::playEffect(const std::string& path, bool loop) {
@@ -515,6 +575,9 @@
     auto full = resolvePath(path);
     if (!full) return;
     std::erase_if(pendingEffects_, [&full](const PendingEffect& e) { return e.fullPath == *full; });
+    // A waiting preload would bring back the data that this call is meant to drop. Outside the
+    // Opening state the queue is not this player's to change.
+    if (state_ == DeviceState::Opening) unqueueEffectPreload(*full);
     // Gives a file that was marked unplayable another chance at its next play, for instance after
     // it has been replaced.
     unplayable_.erase(*full);
